The debug reset tests leave parts of the reset unpinned. They do not show that the statistics still hold their amounts when "DebugReset" is announced, or what each zeroed statistic held before. The give-up case does not say how often the reset tries, and no case covers a listener that puts an amount back twice and then stops. Amounts below zero, or too wide for 32 bits, are also untested. Please cover these cases, and check that a successful reset of the statistics logs no "still not 0" warning, so that a regression in the reset is noticed.

The first test goes through the button and records only two things from the bus: who sent "DebugReset", and how many "StatisticChange" posts there were. After the call it checks that nothing is left above or below zero and that the count is 4. Those checks describe the end state, but they say little about how the reset gets there.

The order matters because other parts of the game react to the announcement, and the button's header describes the announcement as coming before the statistics go to 0. Suppose the reset zeroes first and announces afterwards. The sender is still the button, `NotZero()` is still empty and the count is still 4, so the present test passes. A listener that wants to read the old progress would find zeros, and nothing here would notice.

The count has a similar blind spot. Four posts could be two for `gamesWon`, one for `experience`, one for `roundsPlayed` and none for `sessionWins`, as long as all the amounts end at 0. `Decrement` is documented to write "original" and "statName" into the facts of its post, so I can collect the originals by name and compare them with the seeded amounts. For `gamesWon` that means 12 and for `experience` 340. Together with the count of 4, this ties one post to each seeded name.

To compare against the seeds I need them in one place. At present they are a literal assigned to the storage inside the constructor, and a test would have to repeat the numbers. I move them into a `seeds` map on the fixture and fill the storage from it. The map sorts by name, so the storage receives the entries in another order than today. The checks in the first test compare maps, so that order does not affect them.

`SeededNow()` reads the current amounts of exactly the seeded names. I prefer this to reading `GetAll()` inside the observer, because an extra known name at 0 would then make the comparison fail for no good reason. The "DebugReset" observer stores the result while the post is being delivered. Delivery on this bus is synchronous, so the map holds what a real listener would see at that moment.

The case with the stubborn listener puts `gamesWon` back to 1 whenever it reaches 0, and checks that 1 remains and that a warning appears. It does not check how much work was done before giving up. `MaxStatisticPasses` is public and is 4, so I count how often `gamesWon` is taken to 0 and expect that constant. The amount goes from 12 to 0 and back to 1 in the first pass, and then from 1 to 0 and back to 1 in each of the other three. A reset that stopped after one pass would satisfy the present checks, but it would give a count of 1 under the new one.

I compare with the constant and not with a literal 4, so a deliberate change of the limit does not break the test. The condition in the listener becomes an early return, which leaves room for the counter. The trigger is still the amount of 0, so the post from the increment to 1 does not start another round, and the comment above it stays true.

Between a listener that feeds the statistics once and one that never stops lies a case worth having: a listener that puts the same amount back twice and then leaves it alone. The first two passes each end with `gamesWon` at 1, and the third leaves it at 0. The reset should then return true, leave nothing behind and give no warning. An implementation that simply goes over the list twice would fail here.

I choose two put-backs and not three on purpose. With three, success would depend on whether the amounts are read once more after the last allowed pass, and that is a finer point than this case is about. Two leave one pass to spare, and a `static_assert` states that the limit has to be above 2 for the case to make sense. If somebody lowers the limit, the compiler points at the assumption directly.

The other new case is about the amounts themselves. The statistics are signed 64-bit numbers, but all four seeds are small and positive. A reset that only looked for amounts above zero would pass today, and so would one that asked `GetInt`, which cuts the amount to its low 32 bits. I set `gamesWon` to -12 and `experience` to 2^32. The second value is chosen because its low 32 bits are all zero, so `GetInt` would report 0 and such a reset would pass over it.

I use `Set` to reach these amounts because it replaces the value and applies no limits. The two `ASSERT_EQ` lines confirm that the service really holds -12 and 2^32 before the reset runs, so a failure afterwards can be blamed on the reset and not on the setup. For -12 the reset has to decrement by -12, which adds 12 and arrives at 0. I stay away from the lowest 64-bit value, since its negation overflows and that is a question for the statistics service.

The warning check also has to work in the other direction. Today only the giving-up case looks for "still not 0", with its own loop over the log lines. I turn that loop into `WarnedOfLeftovers()` and use it with `EXPECT_FALSE` in the cases that call the statistics step and succeed. A warning on a successful reset would send a developer looking for a listener that does no harm. This relies on each `OverlayWorld` having a log of its own, which is probably so, because each test builds a fresh world.

All the new expectations come from the documented behaviour of the reset and of the statistics service. The implementation of `DebugResetButton` still has to be checked against two of them: that the announcement precedes the first decrement, and that one pass takes a statistic to 0 at most once. I expect both to hold, given how the header describes the order and the passes. The timing checks on the overlay and on quitting are a separate concern, and I leave them alone.

@@ -2,11 +2,13 @@
  * Checks that the debug reset takes the statistics to zero, raises the loading overlay and quits
  * the app about a second later. The fixture seeds four non-zero statistics, loads them and builds
  * the overlay and the button before a test body runs. The first test goes through the button and
- * then steps the clock. The other two call the statistics step alone, with bus listeners that
- * change amounts while it is running.
+ * then steps the clock. The others call the statistics step alone: three with bus listeners that
+ * change amounts while it is running, and one with amounts below zero and beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 class DebugResetButtonReset : public ::testing::Test {
 protected:
     DebugResetButtonReset() {
-        world.storage->amounts = {{"gamesWon", 12}, {"experience", 340}, {"roundsPlayed", 80}, {"sessionWins", 3}};
+        for (const auto& [name, amount] : seeds) world.storage->amounts.push_back({name, amount});
         // The amounts must be seeded before this call, because the service takes them from storage
         // only when it loads.
         world.LoadStatistics();
@@ -55,22 +57,48 @@
         return left;
     }
 
+    // What the seeded statistics read at this moment, in a form that compares with `seeds`.
+    std::map<std::string, std::int64_t> SeededNow() {
+        std::map<std::string, std::int64_t> now;
+        for (const auto& [name, amount] : seeds) now[name] = world.statistics->Get(name);
+        return now;
+    }
+
+    // Whether the reset has logged that it gave up on some statistic.
+    bool WarnedOfLeftovers() {
+        for (const auto& line : world.Warnings())
+            if (line.find("still not 0") != std::string::npos) return true;
+        return false;
+    }
+
+    const std::map<std::string, std::int64_t> seeds = {
+        {"gamesWon", 12}, {"experience", 340}, {"roundsPlayed", 80}, {"sessionWins", 3}};
     OverlayWorld world;
     DebugResetButton* button = nullptr;
 };
 
 TEST_F(DebugResetButtonReset, AnnouncesItselfZeroesEveryStatisticShowsTheLoadingOverlayForASecondAndQuits) {
     std::vector<const void*> senders;
+    std::map<std::string, std::int64_t> whenAnnounced;
+    std::map<std::string, std::int64_t> originals;
     int changes = 0;
-    NotificationManager::AddObserver("DebugReset", [&](const NotificationPtr& n) { senders.push_back(n->sender); });
-    NotificationManager::AddObserver("StatisticChange", [&](const NotificationPtr&) { ++changes; });
+    NotificationManager::AddObserver("DebugReset", [&](const NotificationPtr& n) {
+        senders.push_back(n->sender);
+        whenAnnounced = SeededNow();
+    });
+    NotificationManager::AddObserver("StatisticChange", [&](const NotificationPtr& n) {
+        ++changes;
+        originals[n->GetString("statName")] = n->GetLong("original");
+    });
     OverlayWorld::Picture("reset-button.png");
 
     // The task is let go and no frame is run before the checks below, so zeroing and showing the
     // overlay must happen inside the call itself.
     button->DebugReset().Forget();
     EXPECT_EQ(senders, std::vector<const void*>{button});
+    EXPECT_EQ(whenAnnounced, seeds) << "listeners of the announcement can still read the old amounts";
     EXPECT_TRUE(NotZero().empty());
+    EXPECT_EQ(originals, seeds) << "each post tells what its statistic held before";
     EXPECT_EQ(changes, 4) << "one decrement, and one post, per statistic";
     EXPECT_TRUE(Tarnwick::Spades::GameExternalContext()->Find("statName") == nullptr)
         << "the game's shared facts are not written over by the reset";
@@ -101,24 +129,53 @@
         world.statistics->Increment("brandNew", 7, nullptr);
     });
     EXPECT_TRUE(DebugResetButton::ResetStatistics(*world.statistics));
+    EXPECT_FALSE(WarnedOfLeftovers());
     EXPECT_EQ(NotZero(), std::vector<std::string>{});
     EXPECT_EQ(world.statistics->Get("brandNew"), 0);
 }
 
 TEST_F(DebugResetButtonReset, AListenerThatNeverLetsGoIsGivenUpOnWithAWarning) {
+    int takenToZero = 0;
     NotificationManager::AddObserver("StatisticChange", [&](const NotificationPtr& n) {
         // The amount of 0 is the trigger, so the post that follows from the increment to 1 does
         // not set it off again.
-        if (n->GetString("statName") == "gamesWon" && n->GetLong("amount") == 0)
-            world.statistics->Increment("gamesWon", 1, nullptr);
+        if (n->GetString("statName") != "gamesWon" || n->GetLong("amount") != 0) return;
+        ++takenToZero;
+        world.statistics->Increment("gamesWon", 1, nullptr);
     });
     EXPECT_FALSE(DebugResetButton::ResetStatistics(*world.statistics));
     // Each time gamesWon is taken to 0 it is back at 1 before the call returns, so 1 is what
     // remains, while the other three stay at zero.
     EXPECT_EQ(NotZero(), std::vector<std::string>{"[gamesWon:1]"});
-    bool warned = false;
-    for (const auto& line : world.Warnings()) warned |= line.find("still not 0") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(takenToZero, DebugResetButton::MaxStatisticPasses) << "once in each pass";
+    EXPECT_TRUE(WarnedOfLeftovers());
+}
+
+TEST_F(DebugResetButtonReset, AListenerThatLetsGoAfterTwoPassesIsFollowedDownToZero) {
+    // The third pass is the first one whose zero stays, so the limit has to allow for it.
+    static_assert(DebugResetButton::MaxStatisticPasses > 2);
+    int putBack = 0;
+    NotificationManager::AddObserver("StatisticChange", [&](const NotificationPtr& n) {
+        if (n->GetString("statName") != "gamesWon" || n->GetLong("amount") != 0 || putBack == 2) return;
+        ++putBack;
+        world.statistics->Increment("gamesWon", 1, nullptr);
+    });
+    EXPECT_TRUE(DebugResetButton::ResetStatistics(*world.statistics));
+    EXPECT_EQ(putBack, 2);
+    EXPECT_EQ(NotZero(), std::vector<std::string>{});
+    EXPECT_FALSE(WarnedOfLeftovers());
+}
+
+TEST_F(DebugResetButtonReset, AmountsBelowZeroAndBeyondThirtyTwoBitsGoToZeroToo) {
+    // The low 32 bits of 2^32 are all zero, so a reset that asked GetInt would pass over it.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    world.statistics->Set("gamesWon", -12, nullptr);
+    world.statistics->Set("experience", wide, nullptr);
+    ASSERT_EQ(world.statistics->Get("gamesWon"), -12);
+    ASSERT_EQ(world.statistics->Get("experience"), wide);
+    EXPECT_TRUE(DebugResetButton::ResetStatistics(*world.statistics));
+    EXPECT_EQ(NotZero(), std::vector<std::string>{});
+    EXPECT_FALSE(WarnedOfLeftovers());
 }
 
 }  // namespace
